Some clients declare a JPEG upload as `image/jpg` or `image/pjpeg`, or a PNG as `image/x-png`, and the image is refused although its content is an accepted format. Treat these three names as the standard types they mean, for both book and recommendation covers, so valid covers get through.

`CheckImage` takes `file->content_type` as it stands and requires it to be an accepted image type itself. `kAcceptedTypes` holds four names, and `Accepted` looks for a whole, case-sensitive match among them. `image/jpg` is a common misnomer for `image/jpeg`, while `image/pjpeg` and `image/x-png` are old browser names for JPEG and PNG. None of the three is in the list, so a sound JPEG or PNG is turned away because of its label.

The simplest idea is to add the three names to `kAcceptedTypes`, but that is the wrong place. The declared type must also agree with the type sniffed from the bytes, and the sniffer only answers standard names, so `image/jpg` would probably still fail that comparison. I prefer a small table that pairs each extra name with its standard type, and a lookup applied once, where `declared` is first read. The checks that follow then work on the standard name and need no special case. `declared` becomes a `std::string_view`, which is safe because it refers either to a string literal or to the text owned by `file`, and `file` outlives the call.

With JPEG bytes declared as `image/jpg`, `declared` is `image/jpg` today and `Accepted` would answer false for it. With the lookup, `declared` is `image/jpeg`, which is in the list and agrees with the bytes. A PNG declared as `image/jpg` also becomes `image/jpeg`, so it should still be refused as a mismatch. An empty type matches no entry and stays empty, so the `declared.empty()` branch behaves as before. The lookup is an exact comparison too, so `IMAGE/JPG` or `image/jpg; x=y` passes through unchanged and gains nothing.

Both callers hand the type that `CheckImage` answers on to `StoreImage`, and that type comes from the bytes, so an object should be stored as `image/jpeg` and not under the client's name. A test should pin down each of the three names with matching bytes under both `Checks` values and expect the standard type back. It should also cover `image/jpg` over PNG bytes, which must remain a refusal.

@@ -17,6 +17,24 @@
 constexpr std::array<std::string_view, 4> kAcceptedTypes = {"image/jpeg", "image/png", "image/gif",
                                                             "image/webp"};
 
+// Other names clients declare for an accepted type, each with the type it stands for. Compared
+// in the same way as the accepted types.
+struct TypeAlias {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<TypeAlias, 3> kTypeAliases = {{{"image/jpg", "image/jpeg"},
+                                                    {"image/pjpeg", "image/jpeg"},
+                                                    {"image/x-png", "image/png"}}};
+
+// The accepted type that `declared` is another name for, else `declared` itself.
+std::string_view Canonical(std::string_view declared) {
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (alias.name == declared) return alias.type;
+  }
+  return declared;
+}
+
 bool Accepted(std::string_view type) {
   return std::find(kAcceptedTypes.begin(), kAcceptedTypes.end(), type) != kAcceptedTypes.end();
 }
@@ -29,8 +47,8 @@
 
   if (file == nullptr) return fw::Fail(refused.Sub("image_file_required"));
 
-  // The declared type, when there is one, must be an accepted image type itself.
-  const std::string& declared = file->content_type;
+  // The declared type, when there is one, must be an accepted image type or an alias of one.
+  const std::string_view declared = Canonical(file->content_type);
   if (declared.empty()) {
     if (!book) return fw::Fail(ecode::Params.Sub("image_type_invalid"));
   } else {
